The Win32 extremes test checks the window's frame mostly against limits, so a reading that does nothing can still pass. A window that ignores `Height = 0` and keeps its old height lies within the tracking sizes, and so does one whose height changes when `Left` is read.

For the window cases, the test should fail when:
- a `Left` or `Top` of -1 or 0 is not taken as given;
- a `Width` or `Height` of 0 or less does not give the smallest window;
- a `ClientWidth` or `ClientHeight` of 0 or less changes the size;
- a reading moves a bound that its property does not name.

Existing checks stay.

The test reads one extreme value onto the live window, saves it, reads the saved lines back and then takes the frame from the system. For the height it asks that `area.bottom - area.top` lies between `SM_CYMINTRACK` and `SM_CYMAXTRACK`. That is a statement about what the system allows, and it holds for practically any normal window. Only a width or height property with `INT_MAX` gets an exact expectation just below.

The cause is that the test never looks at the frame before the reading. Without that, it cannot tell a value that was taken from a value that was dropped, nor notice that some other bound moved along. The round trip does not help either, because a window that ignores a value also saves and reads back consistently.

Take `Height = 0` on a window that is, say, 400 pixels high. If the program ignored the value, the height would still be 400. Under the present lines 400 passes both tracking checks as long as it lies between the two metrics. Under the new lines the height must equal `SM_CYMINTRACK`, so 400 fails. Likewise, suppose that reading `Left = -1` left the window at 200. The 16-bit range that the file's opening comment speaks of admits 200, whereas the new check wants exactly -1.

I take a `before` frame ahead of the reading and hand it, with the case and the final frame, to a fixture helper, `expectFrameFollows`. The helper treats each bound separately. If the property does not name the bound, the bound must equal the one in `before`. If it does, the value decides what to expect. This fits how the controls work: `SetLeft` passes the current top, width and height on to `SetBounds`, and the other setters do the same for their own bound. A font line or a `TextHeight` line names no bound, so such a case must leave the whole frame alone.

I considered extending `keptByTheLiveObject` instead, since it already gives an expected saved value. It deliberately returns nothing for the window's bounds, because the backend decides them, and the other backends' tests go through the same cases. The smallest tracking size is a Win32 matter, so the expectation belongs in this fixture. I also prefer comparing with the live frame before the reading to writing down the designed numbers, which would tie the test to the window's description.

The client sizes need care. The form holds `ClientWidth` and `ClientHeight` while it is loading and applies them at the end only when they are above 0. So `ClientHeight = -1` must not shrink the window to its minimum; it must leave the height as it was. That is why the helper expects the tracking minimum for `Height` alone and the old height for `ClientHeight` at 0 or less. With `INT_MAX` the helper says nothing about the size that the property names, because the largest-window checks are where that belongs.

For `Left` and `Top` I ask for the exact value only with -1 and 0. Both fit in 16-bit coordinates, so the system has no reason to change them. With `INT_MIN` and `INT_MAX` the coordinate that results is the system's own choice, and I do not want to fix it more tightly than the limits do. The helper still checks the other three bounds in those cases. The smallest size rests on the window being sizeable, which is the form's default border style, so that the system applies its minimum tracking size. I expect `SM_CXMINTRACK` and `SM_CYMINTRACK` to be met exactly, though a run on Win32 still has to confirm it.

The final frame is taken after both readings, so the helper also covers the reading back of the saved lines. The existing limit checks stay next to it, since they still describe what the system guarantees for every window case. The opening comment gets a sentence for the stronger expectations. Memo cases take the `before` frame too but do not use it, which costs one `GetWindowRect` call and keeps the flow of the test simple.

@@ -1,7 +1,8 @@
 // INT_MIN, INT_MAX, -1 and 0 in every font and bounds property of the memo and the window on
 // the Win32 backend: the system keeps the window within 16-bit coordinates and its tracking
 // sizes, the live window holds what the system gave it, and what is saved reads back to the
-// same file.
+// same file. A value that the system can take as given moves the bound that it names, and no
+// reading moves another one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return area;
   }
 
+  // The window's frame after the case's reading, against the one before it: a position of -1
+  // or 0 is kept as given, a size of 0 or less is the smallest window, a client size of 0 or
+  // less is not applied, and a bound that the property does not name stays as it was.
+  static void expectFrameFollows(const ExtremeCase& c, const RECT& before, const RECT& after) {
+    const std::string property = c.property;
+    const bool fits = c.value == -1 || c.value == 0;
+    if (property != "Left") {
+      EXPECT_EQ(after.left, before.left);
+    } else if (fits) {
+      EXPECT_EQ(after.left, c.value);
+    }
+    if (property != "Top") {
+      EXPECT_EQ(after.top, before.top);
+    } else if (fits) {
+      EXPECT_EQ(after.top, c.value);
+    }
+    if (property == "Width" && c.value <= 0) {
+      EXPECT_EQ(after.right - after.left, GetSystemMetrics(SM_CXMINTRACK));
+    } else if (property != "Width" && (property != "ClientWidth" || c.value <= 0)) {
+      EXPECT_EQ(after.right - after.left, before.right - before.left);
+    }
+    if (property == "Height" && c.value <= 0) {
+      EXPECT_EQ(after.bottom - after.top, GetSystemMetrics(SM_CYMINTRACK));
+    } else if (property != "Height" && (property != "ClientHeight" || c.value <= 0)) {
+      EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    }
+  }
+
   backends::win32::Win32Backend backend_;
   platform::TApplication application_{backend_};
   std::unique_ptr<TPru> window_;
@@ -49,6 +78,7 @@
   const std::string property = c.property;
   platform::TComponent& target =
       c.window ? static_cast<platform::TComponent&>(*window_) : *window_->Memo1;
+  const RECT before = frame();
   const testing_support::ExtremeOutcome outcome = testing_support::readSaveAndReadBack(target, c);
 
   if (const auto kept = testing_support::keptByTheLiveObject(c)) {
@@ -69,6 +99,8 @@
     EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXMAXTRACK));
     EXPECT_GE(area.bottom - area.top, GetSystemMetrics(SM_CYMINTRACK));
     EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYMAXTRACK));
+    // Within these limits, the reading moved what it names and nothing else.
+    expectFrameFollows(c, before, area);
     // A client area beyond int, with the frame added, is the largest window.
     if (c.value == INT_MAX && (property == "Width" || property == "ClientWidth")) {
       EXPECT_EQ(area.right - area.left, GetSystemMetrics(SM_CXMAXTRACK));
